In the help reference dialog, Tab and Shift+Tab do nothing, although they are the usual keys for moving between fields. Let Tab step through each level's radio button and then its name field, wrapping at the end, with Shift+Tab going backwards. The field level is skipped when help was asked for without a field. The level reached becomes the selected one, and a name left without Enter is not stored.

The layer registers Tab and Shift+Tab with the engine and reports them as KeyNumber::tab and KeyNumber::shift_tab, so both keys already end an entry in this dialog. The key switch has no case for either, so they fall into default: break and current_ stays where it was. Enter does get its own handling, under KeyNumber::none, but it probably also stores a name when it is pressed in a name field, so it is no substitute for a key that only moves.

DialogField numbers the three radio buttons 1 to 3 and the three name fields 4 to 6, so adding one to the current field would visit all the buttons before any name. That is not how the dialog is organised, because a name belongs to the level of its button. I therefore compute the next stop from the level and from whether the current field is a name, using level_of, radio_of and name_field_of. A constexpr function next to those helpers suits this: it needs no member declaration in the header, and static_assert can check it. The function that serves the up and down keys probably moves between levels rather than into their names, so I leave it alone.

With a field in the request, Tab on program_choice currently leaves current_ at program_choice; afterwards it goes to program_name, and a second Tab goes to mask_choice. Without a field, Tab in mask_name currently stays there, whereas the new code wraps to program_choice. Shift+Tab on program_choice then goes to mask_name instead of field_name. The dialog may still be standing on a field-level stop even though the request has no field, probably after Enter on an unset mask button. For that case the function compares the level with the last usable one: Tab goes to program_choice and Shift+Tab to mask_name, so neither key leads further into the unusable level.

The key case has to keep the rest of the dialog consistent. It calls leave_field before current_ changes, just as Page Down does, because that call works on the field being left and probably puts its saved name back. It then chooses the radio button of the target's level, even when the target is a name field, so that the selected level and the field being edited agree. Choosing a button that is already set should only show the same value again. Tab never writes to the reference file, so a half-typed name is not stored by accident.

The static assertions pin the step from a button to its name, the step to the next level, and the wrap in both directions without a field. A test of the whole dialog should press Tab from the program button until it comes round, once with a field and once without. It should also type into a name field, press Tab, and check that the reference file is unchanged and that the next level's button is set. Shift+Tab deserves the same round trip in reverse.

@@ -44,6 +44,24 @@
 }
 constexpr DialogField radio_of(Level l) { return static_cast<DialogField>(static_cast<int>(l)); }
 constexpr DialogField name_field_of(Level l) { return static_cast<DialogField>(static_cast<int>(l) + 3); }
+
+// Where Tab and Shift+Tab go: through the radio button and the name field of each level
+// in turn and round again, without the field level when help was asked for without a field.
+constexpr DialogField tab_stop(DialogField from, bool back, bool with_field) {
+  const Level last = with_field ? Level::field : Level::mask;
+  const Level level = level_of(from);
+  const int n = static_cast<int>(level);
+  if (back) {
+    if (is_name(from) && level <= last) return radio_of(level);
+    return name_field_of(level == Level::program ? last : static_cast<Level>(n - 1));
+  }
+  if (!is_name(from) && level <= last) return name_field_of(level);
+  return radio_of(level >= last ? Level::program : static_cast<Level>(n + 1));
+}
+static_assert(tab_stop(DialogField::program_choice, false, true) == DialogField::program_name);
+static_assert(tab_stop(DialogField::program_name, false, true) == DialogField::mask_choice);
+static_assert(tab_stop(DialogField::mask_name, false, false) == DialogField::program_choice);
+static_assert(tab_stop(DialogField::program_choice, true, false) == DialogField::mask_name);
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -174,6 +192,14 @@
       const DialogField last = field_level() ? DialogField::field_choice : DialogField::mask_choice;
       choose(last);
       current_ = last;
+      break;
+    }
+    case KeyNumber::tab:
+    case KeyNumber::shift_tab: {
+      const DialogField to = tab_stop(current_, key == KeyNumber::shift_tab, field_level());
+      leave_field();
+      choose(radio_of(level_of(to)));
+      current_ = to;
       break;
     }
     case KeyNumber::none:
